The main window's screenshots come out in whatever size the window happens to open with, and that size carries over from the previous run. Pictures taken on two machines, or after someone resized the window, therefore do not match. Let KELDRO_SCREENSHOT_SIZE, written like 1280x800, set the main window's size for the run. An unusable value should only warn, and the window's own size should be back before it closes.

The timer callback in TakeScreenshots takes scene.window as it finds it and goes straight on to the page pictures. Nothing in the callback chooses a size first. The main window's rectangle persists between runs, so the size of the pictures depends on how the window was last left. If it was last 900x640, the page pictures are grabbed at 900x640. On another machine where it was last 1100x700, the same run gives 1100x700 pictures.

I want the size to come from the environment, because the source and merge files for the run are already named that way. A fixed size in the code would also make the pictures repeatable, but it would change what a plain run gives today and leave no way to ask for another format. With the variable unset or empty, RequestedWindowSize returns a default QSize, which is invalid, and the callback then never calls resize on its behalf. The resize belongs at the start of the callback, before the first picture, so that the page pictures all start from it. It also has to happen before any later code reads window.size() to derive another size from it.

The value is split at the letter x and must give exactly two integers, both above zero. For 1280x800 the present code ignores the variable and keeps the 900x640 window, while the new code resizes the window to 1280x800 before the first grab. For 1280*800 the split gives one part, so the function warns with the text it was given and the run goes on at 900x640. The values 0x800 and 1280x800x2 are refused in the same way. I prefer a warning to ending the run, because a mistyped size is no reason to lose every picture. A size below the window's minimum is accepted by the parser, but Qt raises it to that minimum in resize, so the picture can then be larger than asked for.

The run ends with window.close(), and closing probably stores the rectangle. Without further care, a screenshot run at 1280x800 would leave that size behind for the next ordinary start. So the callback remembers window.size() in ownSize before resizing, and goes back to it just before the close. Both resizes depend on requestedSize.isValid(), so a run without the variable does no extra resizing at either end. Only the size is put back; I do not touch the window's position.

A test should pin down three things: that 1280x800 gives a split-page.png of that size at a device pixel ratio of 1, that 1280*800 warns and leaves the size alone, and that the window is back at its earlier size when it closes. The window's minimum has to lie below the size used in the test, which still has to be checked against the form.

@@ -122,6 +122,25 @@
     progress.close();
 }
 
+// The main window's size for the run, from KELDRO_SCREENSHOT_SIZE written as "1280x800". Unset or
+// empty gives an invalid size: the window then keeps the size it opened with.
+QSize RequestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("KELDRO_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a side that is no number, which isEmpty refuses like a typed 0.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    // Like a failed save, a mistyped size only warns.
+    qWarning("KELDRO_SCREENSHOT_SIZE is not like 1280x800: %s", qUtf8Printable(text));
+    return QSize();
+}
+
 } // namespace
 
 void TakeScreenshots(const ScreenshotScene& scene, const QString& folder)
@@ -142,6 +161,11 @@
     // Once the window is on the screen and painted.
     QTimer::singleShot(500, &scene.window, [scene, folder] {
         MainWindow& window = scene.window;
+        // Resized before the first picture, so that every page is taken at the requested size.
+        const QSize ownSize = window.size();
+        const QSize requestedSize = RequestedWindowSize();
+        if (requestedSize.isValid())
+            window.resize(requestedSize);
         const char* names[] = {"split-page.png", "merge-page.png", "settings-page.png"};
         // names is indexed by each page's value, so the pages in kPageIndices must have values 0,
         // 1 and 2 in the order of the names.
@@ -162,6 +186,9 @@
             SaveSplitDialogs(scene.split, scene.settings, scene.ui, folder);
         SaveMergeDialogs(scene.merge, scene.settings, scene.ui, folder);
         SaveSortedMergePage(window, scene.merge, folder);
+        // The window's rectangle persists between runs; the requested size is for the pictures only.
+        if (requestedSize.isValid())
+            window.resize(ownSize);
         // Closing the main window ends the run.
         window.close();
     });
